Drawing a bitmap through an affine transformation works out and tests a source point for every pixel of the transformed bounding area, including those the picture does not reach. A picture turned by 45 degrees leaves about half of that area uncovered, so much of the work draws nothing. Affine drawing should do per-pixel work just for the pixels that the picture covers. The result must stay the same: the same covered pixels, sampling, combining and drawing order, including mirrored pictures and the faded edge. Displacement-field transformations should draw as they do today.

Render visits every pixel of `area`. For each one it calls `reverse`, compares the source point with four limits and stores a flag in `inside`. A second loop then gathers the flagged pixels into runs and hands each run to `CombineRowByDrawMode`. The affine case and every other transformation share this loop; they differ only in the lambda that `Transform` passes.

The cost comes from what `area` is. It is derived from `GetTransformedBounds`, so for a turned picture it is an upright rectangle around a tilted one. The corners of that rectangle contain no picture, yet each pixel there costs a full linear formula and at least one comparison. Rotated drawing is an ordinary use in this program, since both benchmarks draw a rotated bitmap, so the waste is worth removing.

Take a 100 by 100 picture turned by 45 degrees and centred on (100, 100) in a 200 by 200 destination. Its bounds run from about 29.29 to 170.71 on both axes, which makes an area of 142 columns by 142 rows. The present loop evaluates 20164 source points, while the picture itself covers only about 10000 pixels.

Row 29 of that example shows the worst case. Its pixel centres lie at y = 29.5, where the tip of the picture is less than half a pixel wide, and no centre falls inside it. The present code evaluates 142 points, writes 142 zeros into `inside` and draws nothing. Row 100 is the opposite: columns 30 to 169 are covered, so only two of its 142 points are wasted.

An affine map allows something better because each source coordinate is linear along a row. Each coordinate therefore only rises, only falls or stays level, and the columns where it lies between two limits are consecutive. The covered pixels of a row are the intersection of two such ranges, so they are always a single run. I can find the run first and then sample it without any test per pixel.

The obvious way to find the run is to divide: solve for the column where the coordinate meets each limit and round. I do not want that, because the division rounds differently from the forward formula, and a pixel exactly on an edge can then change sides. The usual remedy is to widen the result and test the pixels near the ends again, which brings the old test back in a more awkward form.

A binary search over the real formula avoids the problem. Floating-point multiplication by a fixed factor and addition of a fixed value both keep the order of their inputs after rounding, so the computed coordinate is monotone along the row, not just the ideal one. `FirstColumn` can therefore halve the range while evaluating the same expression that is used for sampling. It finds the same boundary that testing every column would find.

The direction matters for the half-open limits. When a coordinate rises, the run starts where it reaches `lo` and ends where it reaches `hi`. When it falls, the run starts where it drops below `hi` and ends where it drops below `lo`. `NarrowSpan` handles both, and a level coordinate follows the rising rule: it keeps the whole span if the value is inside and gives an empty span otherwise.

A mirrored picture checks this with exact numbers. Let the source be four pixels wide and let the reverse formula be 4.5 - x, so that the centre of column i reads 4 - i. Over columns 0 to 4 the source positions are 4, 3, 2, 1 and 0. The present test rejects column 0, because 4 is not below 4, and accepts columns 1 to 4. The new search starts the run at column 1, the first with a value below 4, and finds no column below 0, so the run ends after column 4. The same four pixels are drawn.

For row 29 of the turned picture, each search covers at most 142 columns and needs at most eight evaluations. Four searches per row make at most 32 evaluations of a single coordinate, after which the row has an empty span and the drawing loop skips it. NaN coordinates also lead to an empty span, because the condition that starts a run is a direct comparison with NaN and never becomes true.

The bands have to stay. They keep source reads of neighbouring rows close together when the picture is turned, and they also fix the order in which pixels are combined, which a custom `OnPixelCombine` can observe. So `RenderAffine` computes the spans for all rows first, keeps the 64-column grid starting at `area.left()`, and cuts each span to the current band. A piece is then never longer than the band or the area, so it fits in `row`. The price is one pair of integers per row.

Other transformations cannot use this. A displacement field may fold or tear the picture, so the covered pixels of a row may form several runs or none, and every point has to be tested. That loop keeps its `inside` flags and its run gathering as `RenderByPoint`, and it calls `ReverseTransform` directly now that it no longer serves the affine case. The range test and the sampling move into `Covers` and `SampleAt`, and `RenderAffine` uses the same `SampleAt`, so the half-pixel shift and the choice of resampler exist once.

The one-pixel margin under `pamTransparentEdge` is currently worked out twice, in `Render` for the test and in `Transform` for the bounds. Both renderers need it, so I compute `valid` once in `Transform` and pass it on. One side effect is that `dst.ScanLine` is now reached only for covered pieces in the affine case. The non-const call gives a shared bitmap its own pixels, so an affine draw that covers nothing now leaves shared pixels shared, which is harmless.

Tests should pin the covered set rather than the speed. Useful cases are the mirrored half-pixel shift above, where column 0 stays untouched, a quarter turn, a 45-degree turn whose first row is empty, and a soft edge. A small test transformation that forwards to an affine one goes through `RenderByPoint`, so the two paths can be compared directly; I would do that with exactly representable matrices, because `ReverseTransform` may round differently from the combined formula. A recording `OnPixelCombine` on a picture wider than 64 pixels would pin the order.

@@ -2,9 +2,10 @@
  * Implements affine and displacement-field transformations and draws a bitmap through either. Each
  * transformation maps source to destination with Transform and back with ReverseTransform. Drawing
  * uses only the reverse direction, sampling the source at the point that lands on each destination
- * pixel centre. Transform finds the destination area from GetTransformedBounds and reduces the
- * affine case to a per-pixel linear formula. Render then samples and combines the covered pixels
- * in 64-column bands.
+ * pixel centre. Transform finds the destination area from GetTransformedBounds. In the affine case
+ * RenderAffine searches each row for its covered columns and samples only those; every other
+ * transformation goes through RenderByPoint, which tests each pixel of the area. Both sample and
+ * combine the covered pixels in 64-column bands.
  */
 #include "kit/Transformations.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Returned by ReverseTransform when no source point exists. Render's range test rejects it because
-// every comparison with NaN is false.
+// Returned by ReverseTransform when no source point exists. The range test in Covers rejects it
+// because every comparison with NaN is false.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 QRectF BoundsOf(const QPointF (&p)[4])
@@ -209,42 +210,45 @@
 
 namespace {
 
-// Renders dst pixels of `area` from src; reverse(x, y) gives the source point of the
-// destination point (x, y).
-template <typename Reverse>
-void Render(TBitmap32& dst, const TBitmap32& src, const QRect& area, const QRectF& srcRect,
-            Reverse reverse)
-{
+// Bands of columns keep the source reads of neighbouring rows close together when the
+// transformation turns the picture.
+constexpr int kBand = 64;
+
+// Half-open test against the rect's right and bottom edges; NaN points fail every comparison and
+// stay uncovered.
+bool Covers(const QRectF& valid, const QPointF& s)
+{
+    return s.x() >= valid.left() && s.x() < valid.right() && s.y() >= valid.top() &&
+           s.y() < valid.bottom();
+}
+
+// Reads src at the continuous source point s. Subtracting 0.5 converts it into the resamplers'
+// pixel-index units, where pixel i is centred on i.
+TColor32 SampleAt(const TBitmap32& src, const QPointF& s)
+{
+    const std::int64_t x256 = ToFixed8(s.x() - 0.5);
+    const std::int64_t y256 = ToFixed8(s.y() - 0.5);
     const TPixelAccessMode mode = src.PixelAccessMode();
-    const bool nearest = src.Resampler() == rkNearest;
-    const bool softEdge = mode == pamTransparentEdge;
-    // Under pamTransparentEdge the accepted source area grows by one pixel each way, so the blend
-    // with transparent outside pixels draws the faded edge.
-    const QRectF valid = softEdge ? srcRect.adjusted(-1, -1, 1, 1) : srcRect;
-    const double vl = valid.left(), vt = valid.top(), vr = valid.right(), vb = valid.bottom();
-    // Bands of columns keep the source reads of neighbouring rows close together when the
-    // transformation turns the picture.
-    constexpr int kBand = 64;
+    return src.Resampler() == rkNearest ? SampleNearestFixed(src, x256, y256, mode)
+                                        : SampleLinearFixed(src, x256, y256, mode);
+}
+
+// Renders dst pixels of `area` from src, testing each one through ReverseTransform; the covered
+// pixels may form any pattern.
+void RenderByPoint(TBitmap32& dst, const TBitmap32& src, const QRect& area, const QRectF& valid,
+                   const TTransformation& transformation)
+{
     std::vector<TColor32> row(std::size_t(std::min(area.width(), kBand)));
     std::vector<char> inside(row.size());
     for (int x0 = area.left(); x0 <= area.right(); x0 += kBand) {
         const int n = std::min(kBand, area.right() + 1 - x0);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int i = 0; i < n; ++i) {
-                // Samples at the destination pixel centre. Subtracting 0.5 below converts the
-                // continuous source point into the resamplers' pixel-index units, where pixel i is
-                // centred on i.
-                const QPointF s = reverse(x0 + i + 0.5, y + 0.5);
-                // Half-open test against the rect's right and bottom edges; NaN points fail every
-                // comparison and stay uncovered.
-                const bool in = s.x() >= vl && s.x() < vr && s.y() >= vt && s.y() < vb;
+                // Samples at the destination pixel centre.
+                const QPointF s = transformation.ReverseTransform(QPointF(x0 + i + 0.5, y + 0.5));
+                const bool in = Covers(valid, s);
                 inside[std::size_t(i)] = in;
-                if (in) {
-                    const std::int64_t x256 = ToFixed8(s.x() - 0.5);
-                    const std::int64_t y256 = ToFixed8(s.y() - 0.5);
-                    row[std::size_t(i)] = nearest ? SampleNearestFixed(src, x256, y256, mode)
-                                                  : SampleLinearFixed(src, x256, y256, mode);
-                }
+                if (in) row[std::size_t(i)] = SampleAt(src, s);
             }
             // Combine each run of covered pixels; uncovered ones stay as they are.
             TColor32* drow = dst.ScanLine(y) + x0;
@@ -264,6 +268,72 @@
     }
 }
 
+// Destination columns starting at From and ending before To.
+struct TColumnSpan {
+    int From;
+    int To;
+};
+
+// First column of the span for which reached(x) holds, or span.To when there is none. Once true,
+// reached must stay true for the columns further right.
+template <typename Reached>
+int FirstColumn(TColumnSpan span, Reached reached)
+{
+    while (span.From < span.To) {
+        const int mid = span.From + (span.To - span.From) / 2;
+        if (reached(mid))
+            span.To = mid;
+        else
+            span.From = mid + 1;
+    }
+    return span.From;
+}
+
+// Narrows the span to the columns whose source coordinate at(x) lies in [lo, hi). The coordinate
+// never rises along the row when `falls` is set and never falls otherwise. NaN coordinates give an
+// empty span.
+template <typename Coordinate>
+TColumnSpan NarrowSpan(TColumnSpan span, double lo, double hi, bool falls, Coordinate at)
+{
+    span.From = FirstColumn(span, [&](int x) { return falls ? at(x) < hi : at(x) >= lo; });
+    span.To = FirstColumn(span, [&](int x) { return falls ? !(at(x) >= lo) : !(at(x) < hi); });
+    return span;
+}
+
+// Renders dst pixels of `area` from src, where the destination point (x, y) reads the source point
+// o + x * ex + y * ey. The covered pixels of a row form one run, so only its ends are searched for.
+void RenderAffine(TBitmap32& dst, const TBitmap32& src, const QRect& area, const QRectF& valid,
+                  const QPointF& o, const QPointF& ex, const QPointF& ey)
+{
+    // Source point of a destination pixel centre. Rounding keeps the order of values, so the
+    // computed coordinates are monotone along a row and the search finds the exact ends.
+    auto sourceX = [&](int x, int y) { return o.x() + ex.x() * (x + 0.5) + ey.x() * (y + 0.5); };
+    auto sourceY = [&](int x, int y) { return o.y() + ex.y() * (x + 0.5) + ey.y() * (y + 0.5); };
+    std::vector<TColumnSpan> spans;
+    spans.reserve(std::size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        TColumnSpan span{area.left(), area.right() + 1};
+        span = NarrowSpan(span, valid.left(), valid.right(), ex.x() < 0,
+                          [&](int x) { return sourceX(x, y); });
+        span = NarrowSpan(span, valid.top(), valid.bottom(), ex.y() < 0,
+                          [&](int x) { return sourceY(x, y); });
+        spans.push_back(span);
+    }
+    std::vector<TColor32> row(std::size_t(std::min(area.width(), kBand)));
+    for (int x0 = area.left(); x0 <= area.right(); x0 += kBand) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            // The part of the row's run that lies in this band.
+            const TColumnSpan& span = spans[std::size_t(y - area.top())];
+            const int from = std::max(span.From, x0);
+            const int to = std::min(span.To, x0 + kBand);
+            if (from >= to) continue;
+            for (int x = from; x < to; ++x)
+                row[std::size_t(x - from)] = SampleAt(src, QPointF(sourceX(x, y), sourceY(x, y)));
+            CombineRowByDrawMode(src, row.data(), dst.ScanLine(y) + from, to - from);
+        }
+    }
+}
+
 QRect OutsideRect(const QRectF& r)
 {
     const double limit = 1e9;
@@ -298,9 +368,11 @@
     // The transformation's source rectangle, clipped to the bitmap.
     const QRectF srcRect = transformation.SrcRect().intersected(QRectF(src.BoundsRect()));
     if (src.Empty() || srcRect.isEmpty()) return;
+    // Under pamTransparentEdge the accepted source area grows by one pixel each way, so the blend
+    // with transparent outside pixels draws the faded edge.
     const bool softEdge = src.PixelAccessMode() == pamTransparentEdge;
-    const QRectF covered =
-        transformation.GetTransformedBounds(softEdge ? srcRect.adjusted(-1, -1, 1, 1) : srcRect);
+    const QRectF valid = softEdge ? srcRect.adjusted(-1, -1, 1, 1) : srcRect;
+    const QRectF covered = transformation.GetTransformedBounds(valid);
     // Destination work area: the pixels the transformed source may cover, cut to dstClip and to
     // dst's clip rect.
     const QRect area = OutsideRect(covered).intersected(dstClip).intersected(dst.ClipRect());
@@ -312,11 +384,8 @@
         const QPointF o = affine->ReverseTransform(QPointF(0, 0));
         const QPointF ex = affine->ReverseTransform(QPointF(1, 0)) - o;
         const QPointF ey = affine->ReverseTransform(QPointF(0, 1)) - o;
-        Render(dst, src, area, srcRect, [&](double x, double y) {
-            return QPointF(o.x() + ex.x() * x + ey.x() * y, o.y() + ex.y() * x + ey.y() * y);
-        });
+        RenderAffine(dst, src, area, valid, o, ex, ey);
         return;
     }
-    Render(dst, src, area, srcRect,
-           [&](double x, double y) { return transformation.ReverseTransform(QPointF(x, y)); });
-}
+    RenderByPoint(dst, src, area, valid, transformation);
+}
